`ddhost items` and `ddhost trace` print text only, so a script must split tab-separated lines or take host calls apart by hand. Add `--json` to both. For `items`, give each item with its kind, name, and command number or relation type, plus counts per kind and a total; `--summary` leaves the items out. For `trace`, give the request, the `--set` values, the variables it resolves, each call in parts, counts per operation and the objects created, with no counts on stderr. Successful text output stays as it is, but `items` should print nothing on stdout when it fails partway.

`Items` writes to `std::cout` while it walks the catalog. For each kind it fetches the names, then prints the kind word, a tab and the name, and it adds a third column for two kinds only. A command gets its number there and a relation gets the word `unit` or `refresh`. A reader of that text has to know that the meaning of column three depends on column one, and that the last line may be an `items:` total and not an item.

`TraceRequest` has a similar problem. It prints `trace.Text()` on stdout and puts the number of calls and created objects on stderr as an English sentence. A script that wants to compare two requests has to parse every call line and also capture a second stream. `Items` already holds its facts in a structured form and loses the structure only when it prints, while `TraceRequest` holds each call as a line of text.

The shared `Options` object already has a `json` field, and the comment above the helpers says that text output is put together from the same JSON. Neither `Items` nor `TraceRequest` follows that rule now. The smallest consistent step is to bind `--json` to the existing field for these two subcommands as well. CLI11 fills the field only for the subcommand that is parsed, so sharing it is as safe as sharing `settings` or `device`.

For `items` I separate collecting from printing. `CatalogEntry` describes one item, `CatalogJson` walks the kinds, and `PrintCatalog` turns the result into the present text. The alternative is a second loop beside the existing one with an `if (o.json)` in front. That is shorter at first, but then two loops decide what a command or a relation carries, and they can drift apart.

The entry gives the third column a proper name: `number` for a command and `type` for a relation. Take a command called `read_status` with number 48. The present lines print `command`, `read_status` and `48` separated by tabs. With `--json` the same item becomes an object with `kind` set to `command`, `name` set to `read_status` and `number` set to 48. The text output still prints the same three columns, because `PrintCatalog` appends `number` or `type` only when the entry contains it.

`--summary` must stay cheap. At present the loop prints the count and continues before it touches any item, so no command is built. `CatalogJson` keeps that: it records the count, adds to the total and skips the entries. In that mode I leave the `items` key out entirely, because an empty array beside a non-zero total would look like a contradiction. The total is always part of the JSON, whereas the text keeps its present rule and prints it only with `--summary` or without a kind.

Collecting first changes one thing for text users. Today, if `BuildItemJson` throws on some command, the lines for everything before it are already on stdout. With the catalog finished before the first character is printed, a failure leaves stdout empty. I think that is the better behaviour, since half a catalog is easily mistaken for a whole one. The price is that the catalog is held in memory for a moment, which is small for a list of names.

For `trace`, the recorder offers its lines as strings and nothing finer. The format is fixed: interface, `#`, object number, `.`, operation, then the arguments in parentheses. `CallJson` can therefore cut each line at the first `#`, the first `.` after it and the first `(` after that. Searching in this order matters, because arguments can contain all of those characters.

The line `ITypeSpec#4.SetMaxValue(0, 121.4)` shows why. The present lines print it as it stands. `CallJson` finds `#` at index 9, `.` at index 11 and `(` at index 23, so it gives interface `ITypeSpec`, object 4, operation `SetMaxValue` and arguments `0, 121.4`. The point inside 121.4 comes after the first one and is never considered. A call without arguments ends in `()`, and the length computed for the arguments is then zero, which gives an empty string.

I keep the arguments as one piece of text and do not split them into a list. Splitting at commas goes wrong as soon as a quoted label contains one, and a variant that holds an array probably brings commas of its own. The trace's own notation is exact, and a script that compares requests can compare that text directly. Changing the recorder to keep structured arguments would reach well beyond these commands.

A script also wants to know which values a request depends on, since that tells it which `--set` options matter. The call lines show `ResolveVariable` with a numbered reference, so the name has to be traced back from elsewhere. The host has `ResolvedVariables`, which notes the names the driver resolves while it lives, so I place one before the Compute call. A request may resolve the same variable more than once, so `TraceJson` lists each name once, in the order of its first use.

The values object comes from `ApplySettings`, which already returns what it applied; `TraceRequest` currently discards that result. Including it makes the document say under which values the trace was taken. The counts per operation use keys such as `IVariable.SetLabel`, so two requests can be compared roughly before anyone looks at single calls. `total` and `objects_created` hold the two numbers that stderr gives in text mode, and for that reason the JSON branch prints nothing on stderr itself.

Some things in `TraceRequest` must not move. The object is still created before the trace scope opens, so its creation is not recorded, and only `Compute` runs inside the scope. The connection is still closed after the output in both modes. The note of resolved variables is declared after the host, so it is destroyed before the host is, and its destructor can safely restore the previous state.

A test should pin down that the text of `items` matches the JSON entry by entry, with and without a kind, and that `--summary --json` has counts and a total but no `items` key. For `trace --json`, it should check that joining the parts of every call gives back the lines of the text trace, that `total` equals the length of `calls`, and that the counts per operation add up to the same number. A repeated `--set` is worth one case too: `values` should show the last value given.

@@ -1,8 +1,9 @@
 // ddhost's model commands: info, items, show, dump, trace. They work offline, with the current
 // values given with --set; show, dump and trace read what else the driver asks for from a device
-// when given --device.
+// when given --device. dump always prints JSON; the others print it with --json.
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 #include "ddhost.hpp"
@@ -21,9 +22,9 @@
 // show, dump and trace subcommands. Each command opens a host from --driver or the default driver
 // path and checks or resolves the item when it needs one. Show, dump and trace then apply the
 // --set values in order, connect to a device only when asked, and compute or build the model. JSON
-// goes to stdout in one piece, and text output is put together from the same JSON. One Options
-// object is bound to all five subcommands, so each callback reads only the fields its options
-// fill.
+// goes to stdout in one piece, and text output is put together from the same JSON, except for a
+// trace, whose recorded lines are printed as they are. One Options object is bound to all five
+// subcommands, so each callback reads only the fields its options fill.
 std::shared_ptr<hostkit::Host> OpenHost(const Global& g) {
   auto library = hostkit::DriverLibrary::Load(g.driver.empty() ? hostkit::DefaultDriverPath() : g.driver);
   return hostkit::Host::Open(std::move(library));
@@ -88,7 +89,7 @@
 // One instance is shared by every model subcommand.
 struct Options {
   std::vector<std::string> settings;
-  bool json = false;
+  bool json = false;  // info, items, show and trace
   std::string icons;
   std::string kind;
   std::string name;
@@ -168,36 +169,71 @@
   return 0;
 }
 
+// One item of the catalog: its kind and name, with the number of a command or the type of a
+// relation. Only commands are built for this, because the number is set by their Compute
+// operation.
+Json CatalogEntry(hostkit::Host& host, Kind kind, const std::string& name) {
+  Json entry{{"kind", std::string(hostkit::KindWord(kind))}, {"name", name}};
+  if (kind == Kind::Command) {
+    entry["number"] = hostkit::BuildItemJson(host, kind, name)["number"];
+  } else if (kind == Kind::Relation) {
+    // The reference tells unit relations from refresh relations.
+    auto reference = host.FindOfKind(kind, name)->Reference();
+    entry["type"] = reference->Kind() == hart::kUnitRelationKind ? "unit" : "refresh";
+  }
+  return entry;
+}
+
+// The catalog of the given kinds, in their order: the items, the count of each kind and the total
+// of the kinds listed. A summary has no "items" and builds nothing.
+Json CatalogJson(hostkit::Host& host, const std::vector<Kind>& kinds, bool summary) {
+  Json items = Json::array();
+  Json counts = Json::object();
+  std::size_t total = 0;
+  for (Kind kind : kinds) {
+    const auto names = host.Names(kind);
+    counts[std::string(hostkit::KindWord(kind))] = names.size();
+    total += names.size();
+    if (summary) continue;
+    for (const auto& name : names) items.push_back(CatalogEntry(host, kind, name));
+  }
+  Json catalog = Json::object();
+  if (!summary) catalog["items"] = std::move(items);
+  catalog["counts"] = std::move(counts);
+  catalog["total"] = total;
+  return catalog;
+}
+
+// The catalog as text: one line per item with its columns separated by tabs, or one line per kind
+// for a summary.
+void PrintCatalog(const Json& catalog, bool summary, bool with_total) {
+  if (summary) {
+    for (const auto& [kind, count] : catalog["counts"].items()) std::cout << kind << ": " << count.dump() << "\n";
+  } else {
+    for (const auto& entry : catalog["items"]) {
+      std::cout << entry["kind"].get<std::string>() << "\t" << entry["name"].get<std::string>();
+      if (entry.contains("number")) std::cout << "\t" << entry["number"].dump();
+      if (entry.contains("type")) std::cout << "\t" << entry["type"].get<std::string>();
+      std::cout << "\n";
+    }
+  }
+  if (with_total) std::cout << "items: " << catalog["total"].dump() << "\n";
+}
+
 int Items(const Global& g, const Options& o) {
   auto host = OpenHost(g);
   // The default order here is the order in which the catalog is printed.
   std::vector<Kind> kinds = {Kind::Variable, Kind::Command, Kind::Menu,      Kind::EditDisplay,
                              Kind::Method,   Kind::Relation, Kind::Array,   Kind::Collection};
   if (!o.kind.empty()) kinds = {ParseKindOrFail(o.kind)};
-  std::size_t total = 0;
-  for (Kind kind : kinds) {
-    // total sums the names of the kinds listed, and with --summary nothing but the counts is
-    // printed.
-    auto names = host->Names(kind);
-    total += names.size();
-    if (o.summary) {
-      std::cout << hostkit::KindWord(kind) << ": " << names.size() << "\n";
-      continue;
-    }
-    for (const auto& name : names) {
-      // The reference is used only to tell unit relations from refresh relations.
-      auto reference = host->FindOfKind(kind, name)->Reference();
-      std::cout << hostkit::KindWord(kind) << "\t" << name;
-      if (kind == Kind::Command) {
-        std::cout << "\t" << hostkit::BuildItemJson(*host, kind, name)["number"].dump();
-      } else if (kind == Kind::Relation) {
-        std::cout << "\t" << (reference->Kind() == hart::kUnitRelationKind ? "unit" : "refresh");
-      }
-      std::cout << "\n";
-    }
-  }
-  // No total is printed for a single kind without --summary.
-  if (o.summary || o.kind.empty()) std::cout << "items: " << total << "\n";
+  // Complete before anything is printed, so a command that fails to build leaves stdout empty.
+  const Json catalog = CatalogJson(*host, kinds, o.summary);
+  if (o.json) {
+    std::cout << catalog.dump(2) << "\n";
+  } else {
+    // No total is printed for a single kind without --summary.
+    PrintCatalog(catalog, o.summary, o.summary || o.kind.empty());
+  }
   return 0;
 }
 
@@ -263,25 +299,77 @@
   return 0;
 }
 
+// One recorded call in its parts. A trace line reads ITypeSpec#4.SetMaxValue(0, 121.4): neither
+// the interface nor the operation contains a separator, so the first '#', the first '.' after it
+// and the first '(' after that are the ones to cut at, whatever the arguments contain. The
+// arguments stay one text in the trace's notation.
+Json CallJson(const std::string& line) {
+  const auto hash = line.find('#');
+  const auto dot = line.find('.', hash);
+  const auto open = line.find('(', dot);
+  return Json{{"interface", line.substr(0, hash)},
+              {"object", std::stoi(line.substr(hash + 1, dot - hash - 1))},
+              {"operation", line.substr(dot + 1, open - dot - 1)},
+              {"arguments", line.substr(open + 1, line.size() - open - 2)}};
+}
+
+// A traced request: what was asked for, the --set values it ran with, the variables it resolved,
+// its calls in order, how often each operation was called, and the totals.
+Json TraceJson(Kind kind, const std::string& name, const Json& values, const hart::Trace& trace,
+               const std::vector<std::string>& resolved) {
+  // Each variable is listed once, in the order of its first use.
+  Json variables = Json::array();
+  std::set<std::string> seen;
+  for (const auto& variable : resolved) {
+    if (seen.insert(variable).second) variables.push_back(variable);
+  }
+  Json calls = Json::array();
+  Json counts = Json::object();
+  for (const auto& line : trace.Lines()) {
+    Json call = CallJson(line);
+    Json& count = counts[call["interface"].get<std::string>() + "." + call["operation"].get<std::string>()];
+    count = count.is_null() ? 1 : count.get<int>() + 1;
+    calls.push_back(std::move(call));
+  }
+  Json out = Json::object();
+  out["kind"] = std::string(hostkit::KindWord(kind));
+  out["name"] = name;
+  out["values"] = values;
+  out["variables"] = std::move(variables);
+  out["total"] = calls.size();
+  out["calls"] = std::move(calls);
+  out["counts"] = std::move(counts);
+  out["objects_created"] = trace.ObjectsCreated();
+  return out;
+}
+
 int TraceRequest(const Global& g, const Options& o) {
   auto host = OpenHost(g);
   Kind kind = ParseKindOrFail(o.kind);
   RequireItem(*host, kind, o.name);
-  ApplySettings(*host, o.settings);
+  const Json values = ApplySettings(*host, o.settings);
   auto connection = ConnectIfAsked(host, o.device);
   // The object is created outside the trace scope, so the trace holds only the calls made by
   // Compute.
   hart::Object obj = host->NewObject(kind, o.name);
   hart::Trace trace;
+  // Notes the names of the variables the request resolves; the trace shows them only as numbered
+  // references.
+  hostkit::Host::ResolvedVariables resolved(*host);
   {
     // A value read from the device is read under a pause of the trace (the variable's value
     // source): the trace shows the driver's request alone.
     hart::Trace::Scope scope(&trace);
     host->Compute(kind, o.name, obj);
   }
-  std::cout << trace.Text();
-  // The counts go to stderr, so stdout carries only the trace text.
-  std::cerr << trace.Lines().size() << " host calls, " << trace.ObjectsCreated() << " host objects created\n";
+  if (o.json) {
+    // The document holds the counts itself, so nothing goes to stderr.
+    std::cout << TraceJson(kind, o.name, values, trace, resolved.Names()).dump(2) << "\n";
+  } else {
+    std::cout << trace.Text();
+    // The counts go to stderr, so stdout carries only the trace text.
+    std::cerr << trace.Lines().size() << " host calls, " << trace.ObjectsCreated() << " host objects created\n";
+  }
   if (connection) connection->Close();
   return 0;
 }
@@ -291,8 +379,9 @@
 const std::string kDeviceHelp = std::string("read the values the driver asks for and --set does not give from a device: ") +
                                 kDeviceForms;
 
-// show, dump and trace all bind --set and the device choice to the same Options fields. The
-// callbacks capture g by reference, so it must outlive the run.
+// show, dump and trace all bind --set and the device choice to the same Options fields, and info,
+// items, show and trace do so with --json. The callbacks capture g by reference, so it must
+// outlive the run.
 void AddModelCommands(CLI::App& app, const Global& g, Commands& out) {
   auto o = std::make_shared<Options>();
   auto* info = app.add_subcommand("info", "identity, versions, interface identities, resources, standard menu entries");
@@ -303,6 +392,7 @@
   auto* items = app.add_subcommand("items", "the catalog in order, with kinds (and command numbers)");
   items->add_option("kind", o->kind, "only this kind: variable, command, menu, method, relation, array, collection");
   items->add_flag("--summary", o->summary, "counts per kind only");
+  items->add_flag("--json", o->json, "print JSON (the items, the counts per kind and the total)");
   out.push_back({items, [&g, o] { return Items(g, *o); }});
 
   auto* show = app.add_subcommand("show", "one item's attributes after its Compute operation");
@@ -323,6 +413,7 @@
   trace->add_option("kind", o->kind, "variable, command, menu, method, relation, array or collection")->required();
   trace->add_option("name", o->name, "item name")->required();
   trace->add_option("--set", o->settings, "NAME=VALUE: a current value before building (repeatable)");
+  trace->add_flag("--json", o->json, "print JSON (the calls in parts, the variables resolved and the counts)");
   AddDeviceChoice(trace, o->device, kDeviceHelp);
   out.push_back({trace, [&g, o] { return TraceRequest(g, *o); }});
 }
